If CategoryXmlFolderUrl is configured without a closing slash, MenuAdUrl runs the folder and document names together, and the menu advert address points nowhere. Accept the folder with or without that slash. Empty folder settings and ones containing a query should give the same address as today.

OnCreated builds MenuAdUrl by appending the document name directly to CategoryXmlFolderUrl. For a non-empty folder without a query, that is correct only if the setting ends in a slash. With the folder "files/categoryxml/" and the document "Driving.xml", the result is "files/categoryxml/Driving.xml". With "files/categoryxml" it is "files/categoryxmlDriving.xml", which is a well-formed string but the wrong address. Nothing in OnCreated notices this, so a small slip in an installation's settings silently produces a bad menu advert address.

I want the join itself to supply the missing separator. Rewriting CategoryXmlFolderUrl in OnCreated would also work, but that field is described and inspected under its setting name, so it should keep showing what was configured. CategoryDocument is not the place either: it returns a bare document name, and tests compare that name exactly. A file-local helper that takes the folder and the document keeps the rule in one spot and needs no new declaration in the class.

Not every value without a final slash should get one. An empty folder gives just "Driving.xml" today, and a slash would turn that into "/Driving.xml", so the empty case keeps plain concatenation. A setting with a query, such as "files/get?doc=", relies on the document name completing the query. It gives "files/get?doc=Driving.xml" today and must still do so, which is why a folder containing a question mark is also used as it stands. With those exceptions, "files/categoryxml" now gives "files/categoryxml/Driving.xml", and the form that already ends in a slash gives the same address as before.

The check for an empty document name stays in OnCreated ahead of the join, so a category without a document still leaves MenuAdUrl empty instead of holding the folder alone. A test should set CategoryXmlFolderUrl before the manager is created and compare MenuAdUrl for the folder with a slash, without one, empty, and with a query. It should also cover a category without a document combined with a folder that lacks the slash.

@@ -5,6 +5,19 @@
 #include "platform/app/Application.h"
 #include "platform/core/Log.h"
 #include "platform/storage/StoredSettings.h"
+
+namespace {
+
+// The address of `document` in `folder`. A folder written without its closing slash gets one. An empty
+// folder leaves the bare document name, and a folder with a query ("get?doc=") is used as it stands,
+// because there the document name completes the query.
+std::string DocumentUrl(const std::string& folder, const std::string& document) {
+    const bool asGiven = folder.empty() || folder.back() == '/' || folder.find('?') != std::string::npos;
+    if (asGiven) return folder + document;
+    return folder + "/" + document;
+}
+
+} // namespace
 
 // Prepares the manager through its creation, enabling and start, and answers the small questions
 // the rest of the class asks. OnCreated publishes the instance and primes the advert clock,
@@ -45,7 +58,8 @@
     // held back.
     LastAdShownTime = -static_cast<float>(AdDelay);
     const std::string document = CategoryDocument(static_cast<int>(Game_Category));
-    MenuAdUrl = document.empty() ? std::string() : CategoryXmlFolderUrl + document;
+    // The setting may name the folder with or without its closing slash; the field keeps it as configured.
+    MenuAdUrl = document.empty() ? std::string() : DocumentUrl(CategoryXmlFolderUrl, document);
 }
 
 void AdManager::OnEnabled() {
